The update tests never check that a group or partner already in the store survives a refresh that the server answers with an error. Cover a 500 for each, so that an operation that wipes or blanks a stored conversation on a failed request gets caught.

The group test ends with a second load of group 2001 that finds nothing new: `again->preSaveTime` is 0 and `counter.saves` is 0. That covers a successful answer without changes, not a failing one. The partner test closes with an empty lookup of user 1003 after its failed request. That proves a failure inserts no partner, but says nothing about a partner who was already there. An operation that deleted or emptied its record on an error would satisfy both of these endings.

I want the fault to hit a record that is already stored. For the group, the existing test already has 2001 in the store, so a third load can follow there. For the partner I prefer a separate test, so that 1002 meets a single 500 and does not depend on whatever the client does after several bad answers in a row. I take the partner's name from the store before the failure and compare it afterwards, because the point is that the refresh leaves the name alone, not what the name is.

Each case also has to show that the error really reached the operation, since a fault that missed would look like a harmless success. The partner operation exposes its status code through `httpRequest`, so I expect 500 there. For the group I request the same path directly afterwards: with one fault armed, a 200 means the operation used it up, while an unused fault would turn that request into a 500. The store has to be read through `freshMainContext()`, otherwise an older copy in memory could hide a loss.

With id 1003, a 500 leaves the lookup empty, which is right for a partner who was never stored. With id 1002, loaded first and then refused with 500, the lookup must still find the partner under the same name. Group 2001 must likewise keep the name "Weekend hike" and a list of members that is not empty. Only the tests need to change, as the operations probably leave the store alone on an error already.

@@ -71,6 +71,18 @@
     // confirms from outside.
     EXPECT_EQ(again->preSaveTime, 0);
     EXPECT_EQ(counter.saves.load(), 0);
+
+    // A refresh that fails leaves the stored group as it was.
+    emulator->failNext(1, 500, "/v3/groups/2001");
+    HXUpdateGroupOperation::spawnForGroupIdWithDelegate("2001", delegate);
+    ASSERT_TRUE(finish(3));
+    // The one fault is used up, so it was the operation that met it.
+    EXPECT_EQ(emulator->get("/v3/groups/2001").status, 200);
+    freshMainContext();
+    auto kept = HXGroup::groupWithId(std::string("2001"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), std::optional<std::string>("Weekend hike"));
+    EXPECT_FALSE(kept->members().empty());
 }
 
 TEST_F(HXUpdateOperationsTest, AGroupTheUserLeftIsNotFoundAndNothingIsStored) {
@@ -120,6 +132,25 @@
     EXPECT_EQ(failing->httpRequest->statusCode(), 500);
     freshMainContext();
     EXPECT_FALSE(HXUser::userWithId(std::string("1003")));
+}
+
+TEST_F(HXUpdateOperationsTest, AFailedRefreshKeepsTheStoredPartner) {
+    HXUpdateUserOperation::spawnForUserIdWithDelegate("1002", delegate);
+    ASSERT_TRUE(finish(1));
+    auto stored = HXUser::userWithId(std::string("1002"));
+    ASSERT_TRUE(stored);
+    // A copy, since the object itself does not outlast the reset of its context below.
+    const auto name = stored->name();
+
+    emulator->failNext(1, 500, "/users/1002");
+    auto failing = HXUpdateUserOperation::spawnForUserIdWithDelegate("1002", delegate);
+    ASSERT_TRUE(finish(2));
+    ASSERT_TRUE(failing->httpRequest);
+    EXPECT_EQ(failing->httpRequest->statusCode(), 500);
+    freshMainContext();
+    auto kept = HXUser::userWithId(std::string("1002"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), name);
 }
 
 TEST_F(HXUpdateOperationsTest, AMessageIsStoredWithItsGroupOnlyWhenTheGroupIsStored) {
